The memory window's tests send a restore file only to the low memory. Restoring a high image, which spans two memory spaces and uses two write commands, is untested. So is a restore whose blocks go unanswered or that is cancelled half way, and the "Sube" label has only a comment. A mistake there would put wrong bytes into a controller.

Please cover restoring the high memory with exact, shorter and longer files, lost and repeated blocks, cancelling in both regions, and the progress shown. The file contents used must reveal a block written in the wrong place.

The restore is the task that can do real harm, because it overwrites the controller's memory with whatever a file holds. The present test of it calls `chooseLow(true)` once before its loop and then runs five files against a region of 704 bytes. The preset name, the filter, the size in the question and the expected number of requests, 44, are all written for that region. Nothing in it would notice a high restore going wrong.

The high region is the harder case. It takes blocks 159 to 255 of the main space with command 10, and then all 256 blocks of the second space with command 26. That makes 353 blocks and 5648 bytes. The boundary between the spaces falls at byte 1552 of the image, so an error in the mapping would most likely show around there.

I put the region into the table as a column and do not write a second test for the high memory. The dialog checks, the question and the comparison with the controller are the same for both regions, apart from values that follow from the region. The five low cases keep their sizes, answers and outcomes, so nothing that is checked today is lost.

The high rows are chosen for what each can reveal. The exact file of 5648 bytes must go without a question. A file of 704 bytes is what a user gets by picking a low image by mistake, and declining it must leave the controller alone. A file of 1560 bytes ends 8 bytes into the first block of the second space, so zeros must fill the rest of that block and all the blocks after it. A file of 6000 bytes must be cut at 5648.

The order of the rows matters. The accepted short file comes after the exact one in each region, so the controller already holds image bytes beyond the short file's end. Finding zeros there afterwards proves that zeros were sent and that those blocks were not simply skipped.

The contents of the file need attention as well. The present expression is `i * 31 + 1` reduced to a byte, which repeats after 256 bytes. Bytes 0 and 1 are 1 and 32, and bytes 256 and 257 are again 1 and 32, so block 16 of the image equals block 0. With 353 blocks, a restore that sent the data of one block in place of the block 16 further on could pass the comparison.

I add `i / 256 * (i % 16)` to the expression, which changes the step between neighbouring bytes every 256 bytes. Bytes 256 and 257 become 1 and 33, while bytes 0 and 1 stay 1 and 32. The first byte of a block tells its place among 16 neighbours, and the step tells which group of 16 it belongs to, so all 353 blocks differ. A larger multiplier alone would not do, because a purely linear byte pattern has at most 256 different blocks.

Counting requests is also too weak for two spaces. I compare each request with `ExpectedBlocks(c.low, true)`, including station 1, in the way the saves and fills are compared. For a declined file the test now compares `plc.second` with its copy as well as `plc.main`, because a high restore that ignored the answer could damage either one. The local `image` at the top of the test serves none of the cases, so it goes.

Lost blocks get a test of their own, because the interesting part is the data and not only the count. Block 200 stays silent twice and must arrive at the third try. Block 210 never answers, so it is sent three times and lost. Block 7 of the second space is silent once and is lost at once, because that space allows one try. That gives 353 + 2 + 2 = 357 requests and an error count of 2.

The lost blocks must keep what the controller held before. Block 210 is number 51 in transfer order, since 210 - 159 = 51, and block 7 of the second space is number 104, since 97 + 7 = 104. I take the earlier contents of the region, copy those two blocks into the expected image and compare everything. This also shows that a repeated block carries its own data and that the blocks after a failure do not shift.

Cancelling is asymmetric by design: the memory window's header says that a high-memory upload stops once its flag is cleared. With the cancel arriving while request 10 is out, I expect 10 requests in the high memory and all 44 in the low one. The test also compares the bytes. In the high case the first ten blocks come from the file and the rest are the old ones, because the tenth request is still answered after the cancel.

I leave out what closing the window does to a running restore. It probably behaves like a fill, but the header speaks only of a save in that connection, so this still has to be checked before a test fixes it. I also make no claim about messages after a restore with lost blocks, and check only the count in `lbErrores`.

The progress test says in a comment that a restore shows "Sube", yet the only restore it runs is cancelled in the file dialog, so no request ever goes out under that label. I run a real low restore before that one. It checks the label, the gauge's maximum of 43, the value 42 as the last request goes out and 43 at the end. The existing check that a cancelled choice resets the gauge to 0 still follows, and again starts from 43.

The risk in this work is expecting something that the program does not do. The header describes the upload as writing the image block by block, and a fill probably goes through the same code, so the tries and the cancelling should agree between the two. The label comes from the comment already in the test. All the new checks use the controller model and helpers that the tests already have, plus one small function for the file contents.

@@ -103,6 +103,15 @@
     return bytes;
 }
 
+// The contents of an image file of `size` bytes. The step from one byte to the next changes every
+// 256 bytes, so all 353 blocks of a high image differ and a block sent in another's place shows.
+Bytes ImagePattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 1 + i / 256 * (i % 16));
+    return bytes;
+}
+
 class MemoryImagesTest : public AppFixture {
 protected:
     // Puts the two-space controller behind the port and opens the memory window, so each test
@@ -496,6 +505,18 @@
     EXPECT_EQ(seen[1].gaugeMax, 43);
     EXPECT_EQ(controls().Gauge1.value, 43);
 
+    // The restore goes over the same 44 blocks and moves the gauge with them.
+    seen.clear();
+    writeFile(path("sube.mpl"), ImagePattern(704));
+    desktop.fileAnswers.push_back(path("sube.mpl"));
+    memory().Recuperar();
+    runTasks();
+    ASSERT_EQ(seen.size(), 44u);
+    EXPECT_EQ(seen[1].proc, "Sube");
+    EXPECT_EQ(seen[1].gaugeMax, 43);
+    EXPECT_EQ(seen[43].gauge, 42);
+    EXPECT_EQ(controls().Gauge1.value, 43);
+
     // A restore starts afresh while its file is chosen (here the choice is cancelled).
     memory().Recuperar();
     runTasks();
@@ -518,25 +539,28 @@
 }
 
 TEST_F(MemoryImagesTest, RestoreSendsTheFileAndAsksWhenItsSizeIsNotTheRegions) {
-    Bytes image(704);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(255 - i % 251);
     struct Case {
         const char* name;
+        bool low;
         std::size_t size;
         std::optional<Answer> answer;  // none: no question is asked
         bool sent;
     };
-    // The region is 704 bytes, so 100 is too short, 800 too long and 0 the extreme. The shorter
-    // file that is accepted comes after the exact one on purpose of the check: the controller then
-    // holds other bytes past 100, and finding zeros there shows that they were really sent.
+    // The low region is 704 bytes and the high one 5648; each gets files below, at and above its
+    // size. The shorter file that is accepted comes after the exact one of its region: the
+    // controller then holds other bytes past the file's end, and finding zeros there shows that
+    // they were really sent. The file of 1560 bytes ends 8 bytes into the second space.
     const Case cases[] = {
-        {"exact", 704, std::nullopt, true},
-        {"shorter, declined", 100, Answer::No, false},
-        {"shorter, accepted: zeros for the rest", 100, Answer::Yes, true},
-        {"longer, accepted: the rest is not sent", 800, Answer::Yes, true},
-        {"empty, declined", 0, Answer::No, false},
-    };
-    chooseLow(true);
+        {"low, exact", true, 704, std::nullopt, true},
+        {"low, shorter, declined", true, 100, Answer::No, false},
+        {"low, shorter, accepted: zeros for the rest", true, 100, Answer::Yes, true},
+        {"low, longer, accepted: the rest is not sent", true, 800, Answer::Yes, true},
+        {"low, empty, declined", true, 0, Answer::No, false},
+        {"high, exact", false, 5648, std::nullopt, true},
+        {"high, the size of a low image, declined", false, 704, Answer::No, false},
+        {"high, shorter, accepted: zeros for the rest", false, 1560, Answer::Yes, true},
+        {"high, longer, accepted: the rest is not sent", false, 6000, Answer::Yes, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy of the whole controller, to show below that a declined restore left its memory as
@@ -545,10 +569,12 @@
         port.sent.clear();
         desktop.questions.clear();
         desktop.fileDialogs.clear();
-        Bytes file(c.size);
-        for (std::size_t i = 0; i < c.size; ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 1);
-        writeFile(path("r.mpl"), file);
-        desktop.fileAnswers.push_back(path("r.mpl"));
+        chooseLow(c.low);
+        const std::size_t regionSize = c.low ? 704 : 5648;
+        const Bytes file = ImagePattern(c.size);
+        const std::string name = path(c.low ? "r.mpl" : "r.mph");
+        writeFile(name, file);
+        desktop.fileAnswers.push_back(name);
         // With no answer prepared, an unexpected question is still caught by the count of
         // questions below.
         if (c.answer) desktop.questionAnswers.push_back(*c.answer);
@@ -558,29 +584,85 @@
         ASSERT_EQ(desktop.fileDialogs.size(), 1u);
         EXPECT_FALSE(desktop.fileDialogs[0].save);
         EXPECT_EQ(desktop.fileDialogs[0].request.title, "Recuperar memoria desde disco");
-        EXPECT_EQ(desktop.fileDialogs[0].request.fileName, ".mpl");
-        EXPECT_EQ(desktop.fileDialogs[0].request.filter, "Memoria baja *.mpl|*.mpl");
+        EXPECT_EQ(desktop.fileDialogs[0].request.fileName, c.low ? ".mpl" : ".mph");
+        EXPECT_EQ(desktop.fileDialogs[0].request.filter,
+                  c.low ? "Memoria baja *.mpl|*.mpl" : "Memoria alta *.mph|*.mph");
         ASSERT_EQ(desktop.questions.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             // The question must name both sizes, the file's and the region's, so the user can
             // judge the difference.
             EXPECT_NE(desktop.questions[0].text.find(std::to_string(c.size) + " bytes"), std::string::npos);
-            EXPECT_NE(desktop.questions[0].text.find("704"), std::string::npos);
+            EXPECT_NE(desktop.questions[0].text.find(std::to_string(regionSize)), std::string::npos);
             EXPECT_EQ(desktop.questions[0].defaultButton, Answer::No);
         }
         if (c.sent) {
             Bytes expected = file;
-            // Covers both directions: a short file is extended with zeros to 704 bytes, and a long
-            // one is cut there.
-            expected.resize(704, 0);
-            EXPECT_EQ(RegionOf(plc, true), expected);
-            EXPECT_EQ(port.sent.size(), 44u);
+            // Covers both directions: a short file is extended with zeros to the region's size, and
+            // a long one is cut there.
+            expected.resize(regionSize, 0);
+            EXPECT_EQ(RegionOf(plc, c.low), expected);
+            const auto blocks = ExpectedBlocks(c.low, true);
+            const auto sent = requests();
+            ASSERT_EQ(sent.size(), blocks.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                ASSERT_EQ(sent[i], (Request{1, blocks[i].first, blocks[i].second})) << i;
         } else {
             EXPECT_TRUE(port.sent.empty());
             EXPECT_EQ(plc.main, before.main);
+            EXPECT_EQ(plc.second, before.second);
         }
         EXPECT_TRUE(controls().frMem.enabled);
         EXPECT_FALSE(memory().requests.memRestoreRequested);
+    }
+}
+
+// The tries are those of a fill: three for a block of the main space, one for a block of the second
+// space. The bytes are compared too, so a repeated block must carry its own data and a lost one
+// must not shift those after it.
+TEST_F(MemoryImagesTest, ARestoreRepeatsMainSpaceBlocksAndLeavesTheLostOnesAsTheyWere) {
+    const Bytes image = ImagePattern(5648);
+    const Bytes held = RegionOf(plc, false);
+    writeFile(path("r.mph"), image);
+    plc.unanswered[{10, 200}] = 2;   // arrives at the third try
+    plc.unanswered[{10, 210}] = -1;  // lost after three tries
+    plc.unanswered[{26, 7}] = 1;     // lost after its only try
+    chooseLow(false);
+    desktop.fileAnswers.push_back(path("r.mph"));
+    memory().Recuperar();
+    runTasks();
+    // Blocks 200 and 210 are each sent twice more than once: 353 + 2 + 2.
+    EXPECT_EQ(port.sent.size(), 357u);
+    EXPECT_EQ(controls().lbErrores.caption, "2");
+    Bytes expected = image;
+    // In transfer order block 210 is number 210 - 159 = 51, and block 7 of the second space is
+    // number 97 + 7 = 104.
+    for (const int lost : {51, 104})
+        std::copy(held.begin() + lost * 16, held.begin() + (lost + 1) * 16, expected.begin() + lost * 16);
+    EXPECT_EQ(RegionOf(plc, false), expected);
+    EXPECT_TRUE(controls().frMem.enabled);
+}
+
+// The cancel comes while request 10 is out, and that request is still answered. The high memory
+// thus gets ten blocks of the file and keeps the rest; the low memory gets the whole file.
+TEST_F(MemoryImagesTest, ACancelledRestoreStopsInTheHighMemoryButFinishesTheLowMemory) {
+    onRequest(10, [this] { memory().Cancelar(); });
+    installHooks();
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low" : "high");
+        const Bytes image = ImagePattern(low ? 704 : 5648);
+        Bytes expected = RegionOf(plc, low);
+        writeFile(path("r.img"), image);
+        port.sent.clear();
+        chooseLow(low);
+        desktop.fileAnswers.push_back(path("r.img"));
+        memory().Recuperar();
+        runTasks();
+        const std::size_t blocks = low ? 44 : 10;
+        EXPECT_EQ(port.sent.size(), blocks);
+        std::copy(image.begin(), image.begin() + blocks * 16, expected.begin());
+        EXPECT_EQ(RegionOf(plc, low), expected);
+        EXPECT_FALSE(memory().requests.memRestoreRequested);
+        EXPECT_TRUE(controls().frMem.enabled);
     }
 }
 
